The uint8 convolution test has no RELU1 case, and its reference would clamp one to 0 and 255, the same as no activation. The activation limits in the convolution and depthwise tests are numbers typed in for one output scale and zero point, so a case with a different output zero point would be compared with the wrong range. I want the expected range to follow from the activation and the output quantization. Convolution should be checked with RELU1 and with ranges cut off at 0 or 255, and quantized add with each activation at several output zero points.

The reference loops in these tests end in `requantize`, which takes the activation range as two output bytes, `lo` and `hi`. The operator derives that range from the activation and from the output scale and zero point. The tests don't derive it. They start from 0 and 255 and overwrite the values with literals in a few `if` lines.

In the convolution test those literals are 100 and 220 for RELU6 and 100 for RELU. They are right for scale 0.05 and zero point 100, because real 6 is 120 steps of 0.05. There is no line for RELU1, and the comment there says that adding such a case needs its own range. The table has NONE, RELU and RELU6 rows, so RELU1 is a gap in what the convolution is checked for.

Take a RELU1 row under the present lines. The ratio `r` is 0.01 * 0.04 / 0.05, or about 0.008, so an accumulator of 5000 is 40 output steps, and the byte before clamping is 140. With `lo` at 0 and `hi` at 255 the reference expects 140. A correct operator stops at real 1, which is 20 steps above 100, and returns 120. The test would then fail on correct output. With a computed range of 80 to 120 the reference gives 120 too.

The zero point has the same problem. Suppose the convolution's output zero point were 200 with RELU6. The present lines would still clamp to 100 and 220, so the same 40 steps would be expected as 220, while the right byte is 240. The proper range is 200 to 255, because 200 + 120 is 320 and a byte ends at 255. As long as the limits are literals, every such case needs new numbers worked out by hand.

So I want one helper, `activationRange`, that takes the activation, the output zero point and the output scale and returns the two bytes. It encodes a real limit as the zero point plus the limit divided by the scale, rounded to nearest. RELU starts at real 0, RELU1 spans -1 to 1, RELU6 spans 0 to 6, and anything else gets the whole byte. A small struct, `ActivationBytes`, carries the two ends under the names the tests already use.

The rounding matters. The depthwise test uses 0.1f as its output scale, and the float nearest to 0.1 is slightly larger than 0.1. Dividing 6 by it gives a little less than 60, and a plain cast would turn that into 59 and move the upper limit to 169. With `round` the result is 60 and the limit stays at 170.

The order of the clamp and the cast matters as well. The helper limits the value to 0 and 255 while it is still a double and converts it to an int afterwards. An output scale such as 1e-30 puts the limit far beyond an int, and converting first would be undefined. Quantized add is already tested with tiny output scales, so a helper for the expected range should survive them too.

I considered just adding a RELU1 line to the convolution test with 80 and 120 in it. That would close the one gap but keep the literals, and the zero point could still not vary between rows. I also considered calling the engine's own range computation from the test. That would make the reference agree with the operator by construction, and a mistake in the limits would go unnoticed. An independent formula of a few lines keeps the comparison meaningful.

To let the zero point vary, `ConvCase` gets a field `outZero`. It goes into the operator's output quantization, into `activationRange` and into `requantize`, so one value from the table feeds all three. The four present rows get 100, which keeps their ranges at 0 to 255, 100 to 220 and 100 to 255. I leave the output scale fixed at 0.05. The bytes are compared exactly and `r` divides by that literal, so a scale stored as a float in the table would change the ratio slightly for no benefit here.

The new convolution rows are chosen by where the range lies. RELU1 at zero point 100 gives 80 to 120, fully inside the byte. RELU6 at 200 is cut off above and gives 200 to 255. RELU1 at 10 is cut off below, because 10 - 20 is negative, and gives 0 to 30. RELU6 at 0 starts at the lowest byte and gives 0 to 120. They go at the end of the table, so the rows before them keep their indexes and with them their seeds.

The depthwise test keeps its zero point of 110 and its scale of 0.1, and only the source of its limits changes. The helper gives 110 to 170 for RELU6, 110 to 255 for RELU and 100 to 120 for RELU1, the same numbers as the literals. Nothing in that test becomes looser.

For quantized add I want a test that checks the helper and the operator separately against written-out bytes. With the scale at 0.5 everywhere, RELU1 reaches 2 steps to either side and RELU6 12 steps up. Its table states the range of each activation at output zero points 1, 128 and 250, for example 0 to 3 for RELU1 at 1 and 250 to 255 for RELU6 at 250. If the helper were wrong, the comparison with the literals would show it even if the operator had the same mistake.

The inputs of that test have zero point 128, and the second input stays at 128, so it adds nothing. The first runs from 118 to 157, which makes the sums run from -10 to 29 steps and cross the limits of RELU1 and RELU6. The negative sums are needed for RELU1's lower limit, which inputs with zero point 0 could never reach. The scales are all equal to the same power of two, so the fixed-point steps should lose nothing and the expected bytes can be exact.

The remaining risk is that the convolution handles RELU1 differently from the depthwise operator, whose table already has such a row. The enum value is shared and the quantization fields have the same form, so the convolution probably derives its limits in the same way. If it didn't, the new rows would be right to fail. Beyond the tests nothing changes, since the helper is local to them and no engine code is involved.

@@ -138,6 +138,32 @@
     return (uint8_t)clampRange(clampRange(x + zero, lo, hi), 0, 255);
 }
 
+// The lowest and the highest output byte an activation lets through.
+struct ActivationBytes {
+    int lo, hi;
+};
+
+// The range of `act` for an output of this zero point and scale, worked out from the real limits:
+// RELU6 at zero point 110 and scale 0.1 spans 110 to 170.
+ActivationBytes activationRange(FusedActivation act, int zero, double scale) {
+    // Rounds to nearest because a scale such as 0.1f is not exactly 0.1, so 6 / 0.1f falls just
+    // short of 60. The limit is cut to the byte while it is still a double: for a tiny scale it
+    // would not fit an int.
+    auto byteOf = [&](double real) {
+        return (int)std::min(std::max(zero + round(real / scale), 0.0), 255.0);
+    };
+    switch (act) {
+        case FusedActivation_RELU:
+            return {byteOf(0.0), 255};
+        case FusedActivation_RELU1:
+            return {byteOf(-1.0), byteOf(1.0)};
+        case FusedActivation_RELU6:
+            return {byteOf(0.0), byteOf(6.0)};
+        default:
+            return {0, 255};
+    }
+}
+
 // Zero points 0, scales s: the saturated sum; RELU at zero point 128 lifts to 128.
 TEST(QuantizedAdd, EqualScalesAddAndReluClampsAtTheZeroPoint) {
     auto a = randomBytes(2 * 6 * 3 * 3, 1), c = randomBytes(2 * 6 * 3 * 3, 2);
@@ -180,6 +206,49 @@
         auto out = runUint8(kvxtest::makeOp(OpType_QuantizedAdd, {0, 1}, {2}, std::move(param), "y"),
                             {{"a", {{4}, {0, 1, 0, 200}}}, {"b", {{4}, {0, 0, 3, 200}}}}, KVX_DATA_FORMAT_NCHW, false);
         EXPECT_EQ((std::vector<uint8_t>{0, 255, 255, 255}), out.data) << act;
+    }
+}
+
+// Every activation at output zero points near both ends of the byte and in its middle: the range
+// moves with the zero point and stops at 0 and 255.
+TEST(QuantizedAdd, ActivationRangesFollowTheOutputZeroPoint) {
+    struct Case {
+        FusedActivation act;
+        int outZero;
+        int lo, hi;
+    };
+    // At scale 0.5, real 1 is 2 steps and real 6 is 12. The ranges are written out here so that
+    // activationRange is checked as well as the operator.
+    const std::vector<Case> cases = {
+        {FusedActivation_NONE, 1, 0, 255},    {FusedActivation_NONE, 128, 0, 255},
+        {FusedActivation_NONE, 250, 0, 255},  {FusedActivation_RELU, 1, 1, 255},
+        {FusedActivation_RELU, 128, 128, 255}, {FusedActivation_RELU, 250, 250, 255},
+        {FusedActivation_RELU1, 1, 0, 3},     {FusedActivation_RELU1, 128, 126, 130},
+        {FusedActivation_RELU1, 250, 248, 252}, {FusedActivation_RELU6, 1, 1, 13},
+        {FusedActivation_RELU6, 128, 128, 140}, {FusedActivation_RELU6, 250, 250, 255},
+    };
+    // Input 2 stays at its zero point and adds nothing, so the sums are input 1's own -10 to 29
+    // steps. They pass the limits of RELU1 and RELU6 on both sides.
+    std::vector<uint8_t> a(40), b(40, 128);
+    for (size_t i = 0; i < a.size(); ++i) a[i] = (uint8_t)(118 + i);
+    for (size_t ci = 0; ci < cases.size(); ++ci) {
+        const auto& c = cases[ci];
+        SCOPED_TRACE("case " + std::to_string(ci) + " zero point " + std::to_string(c.outZero));
+        const auto range = activationRange(c.act, c.outZero, 0.5);
+        EXPECT_EQ(c.lo, range.lo);
+        EXPECT_EQ(c.hi, range.hi);
+        QuantizedAddParamT param;
+        param.activationType = c.act;
+        param.input1QuantizedParam = quant(128, 0.5f);
+        param.input2QuantizedParam = quant(128, 0.5f);
+        param.outputQuantizedParam = quant(c.outZero, 0.5f);
+        auto out = runUint8(kvxtest::makeOp(OpType_QuantizedAdd, {0, 1}, {2}, std::move(param), "y"),
+                            {{"a", {{40}, a}}, {"b", {{40}, b}}}, KVX_DATA_FORMAT_NCHW, false);
+        ASSERT_EQ(a.size(), out.data.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            // One scale throughout: an input step is an output step, and the result is exact.
+            ASSERT_EQ(clampRange(a[i] - 128 + c.outZero, c.lo, c.hi), out.data[i]) << i;
+        }
     }
 }
 
@@ -399,13 +468,10 @@
         const int span = (c.kernel - 1) * c.dilate + 1;
         const int padY = std::max(0, (oh - 1) * c.stride + span - c.inH) / 2;
         const int padX = std::max(0, (ow - 1) * c.stride + span - c.inW) / 2;
-        int lo = 0, hi = 255;
-        // Activation limits in output bytes, for scale 0.1 and zero point 110: real 6 is 60 steps,
-        // so RELU6 spans 110 to 170, and RELU1's -1 and 1 are 10 steps to either side, 100 to 120.
-        // Changing the output quantization above means changing these numbers too.
-        if (c.act == FusedActivation_RELU6) { lo = 110; hi = std::min(110 + 60, 255); }
-        if (c.act == FusedActivation_RELU) { lo = 110; }
-        if (c.act == FusedActivation_RELU1) { lo = 100; hi = 120; }
+        // Activation limits in output bytes, for the operator's output zero point 110 and scale
+        // 0.1: RELU6 spans 110 to 170 and RELU1 100 to 120.
+        const auto range = activationRange(c.act, 110, 0.1f);
+        const int lo = range.lo, hi = range.hi;
         // The ratio from accumulator units to output units, 0.02 * 0.05 / 0.1 = 0.01. The product
         // is formed in float before it is widened; since the bytes are compared exactly, a
         // slightly different ratio could move a value across a rounding boundary.
@@ -440,14 +506,19 @@
     PadMode pad;
     int explicitPad;
     FusedActivation act;
+    int outZero; // the output zero point, which the activation range moves with
 };
 
 TEST(TfQuantizedConv2D, MatchesTheUint8Reference) {
     const std::vector<ConvCase> cases = {
-        {5, 6, 5, 5, 3, 1, PadMode_SAME, 0, FusedActivation_NONE},      // corner taps, padded depth and quads
-        {16, 4, 1, 5, 1, 1, PadMode_SAME, 0, FusedActivation_RELU6},    // 1x1 fast form, a partial tile
-        {3, 2, 6, 7, 3, 2, PadMode_EXPLICIT, 1, FusedActivation_RELU},  // the model's pads
-        {4, 5, 4, 4, 1, 2, PadMode_VALID, 0, FusedActivation_NONE},
+        {5, 6, 5, 5, 3, 1, PadMode_SAME, 0, FusedActivation_NONE, 100},      // corner taps, padded depth and quads
+        {16, 4, 1, 5, 1, 1, PadMode_SAME, 0, FusedActivation_RELU6, 100},    // 1x1 fast form, a partial tile
+        {3, 2, 6, 7, 3, 2, PadMode_EXPLICIT, 1, FusedActivation_RELU, 100},  // the model's pads
+        {4, 5, 4, 4, 1, 2, PadMode_VALID, 0, FusedActivation_NONE, 100},
+        {5, 6, 5, 5, 3, 1, PadMode_SAME, 0, FusedActivation_RELU1, 100},     // 80 to 120, inside the byte
+        {4, 4, 3, 5, 1, 1, PadMode_SAME, 0, FusedActivation_RELU6, 200},     // 200 to 320, cut off at 255
+        {3, 5, 4, 4, 3, 1, PadMode_SAME, 0, FusedActivation_RELU1, 10},      // -10 to 30, cut off at 0
+        {6, 3, 5, 4, 3, 1, PadMode_VALID, 0, FusedActivation_RELU6, 0},      // 0 to 120, from the lowest byte
     };
     for (size_t ci = 0; ci < cases.size(); ++ci) {
         const auto& c = cases[ci];
@@ -469,7 +540,7 @@
         }
         param.filterQuantizedParam = quant(125, 0.01f);
         param.inputQuantizedParam = quant(140, 0.04f);
-        param.outputQuantizedParam = quant(100, 0.05f);
+        param.outputQuantizedParam = quant(c.outZero, 0.05f);
         const auto bias = param.bias;
         auto x = randomBytes((size_t)c.ic * c.inH * c.inW, 60 + ci);
         auto out = runUint8(kvxtest::makeOp(OpType_TfQuantizedConv2D, {0}, {1}, std::move(param), "y"),
@@ -487,12 +558,10 @@
             padX = (c.kernel + c.stride * (ow - 1) - c.inW + 1) / 2;
             padY = (c.kernel + c.stride * (oh - 1) - c.inH + 1) / 2;
         }
-        int lo = 0, hi = 255;
-        // At scale 0.05, real 6 is 120 steps above the zero point 100, hence 220. The table has no
-        // RELU1 case; adding one needs its own range here, or the reference would clamp to 0 and
-        // 255.
-        if (c.act == FusedActivation_RELU6) { lo = 100; hi = 220; }
-        if (c.act == FusedActivation_RELU) { lo = 100; }
+        // At scale 0.05, real 1 is 20 steps and real 6 is 120, counted from the case's own output
+        // zero point.
+        const auto range = activationRange(c.act, c.outZero, 0.05);
+        const int lo = range.lo, hi = range.hi;
         const double r = (double)(0.01f * 0.04f) / 0.05;
         for (int o = 0; o < c.oc; ++o) {
             for (int y = 0; y < oh; ++y) {
@@ -513,7 +582,7 @@
                             }
                         }
                     }
-                    ASSERT_EQ(requantize(acc, r, 100, lo, hi), out.data[(o * oh + y) * ow + xx])
+                    ASSERT_EQ(requantize(acc, r, c.outZero, lo, hi), out.data[(o * oh + y) * ow + xx])
                         << "case " << ci << " channel " << o << " at " << y << "," << xx;
                 }
             }
